Someone who types `ostrel script.ost`, leaving out `run`, is told that `script.ost` is an unrecognized subcommand. At best they also get a tip about subcommands with similar names. Neither helps, because the word is plainly an Ostrel source file.

When a word rejected as a subcommand in this way is a file name ending in `.ost`, the tip should give the command that runs it, in place of any similar names. That command should work when typed as shown. If the name would need shell quoting, show `<FILE>` instead. The error message itself and the tips for other words should stay as they are.

The last line of `unexpected_value` handles a word that stands where a subcommand name is expected and matches none. It passes `unrecognized_subcommand(shown)` as the message and `similar_subcommands_tip(shown)` as the tip. The only tip on offer is therefore a list of names that resemble the word. That suits a typing mistake such as `prase`, but not someone who forgot `run` and went straight to the file.

Take `ostrel script.ost`. The message today is "unrecognized subcommand 'script.ost'", and the word probably resembles no subcommand closely enough to earn a tip. With `ostrel run.ost`, the similarity check probably does suggest `run`, which is the right subcommand for the wrong reason, while `parse.ost` probably leads to `parse`. The file already knows what its sources look like, since the table describes the argument of `run` as "Path to the .ost source file". The extension is therefore a sound signal, and it should be tested before similarity is.

I could make a bare file name run the file directly, but that would turn a usage error into a `Command`, and the main program acts on what `read_command_line` returns. It would also make the meaning of a word depend on its ending. A tip keeps the grammar strict and still tells the user what to type. I also leave the file system alone: the suffix is enough for a suggestion, and the reply then depends only on the words given. The suggestion names `run` rather than `parse`, because the table marks `parse` as a debugging aid.

The suggested command has to name the program the way the usage line does, and `usage` currently builds that prefix inline from `program_` and the command's name. I move the expression into a public `invocation` method of `Texts` and have `usage` call it. The usage text stays the same, and the tip cannot drift from it when the program is started under another name. For the same reason the table row for `run` and the lookup share one constant, `kRunSubcommand`, so renaming the subcommand cannot leave the lookup searching for an old name.

A suggested command is only useful if it works when pasted, and two kinds of name break that. A name with a leading dash, as in `ostrel -- -x.ost`, would be read as an option after `run`, so the tip must say `ostrel run -- -x.ost`. The existing `looks_like_flag` recognises such words. It also matches `-1.ost`, where the separator is not strictly needed but does no harm. Its comment says that it serves a single purpose, so that comment has to change as well.

The other kind is a name that the shell would split or expand. For `ostrel "my file.ost"`, a tip reading `ostrel run my file.ost` would pass two arguments. Quoting correctly means dealing with quotes inside names, which is a lot of code for a hint. I prefer to fall back to the placeholder, so the tip reads "to run a source file, use 'ostrel run <FILE>'". The check accepts letters, digits, a short list of harmless punctuation and valid non-ASCII text. Anything else gets the placeholder, including invalid UTF-8, which cannot be shown faithfully.

With these rules `ostrel script.ost` keeps its message and gains the tip "to run a source file, use 'ostrel run script.ost'". `ostrel run.ost` gets the same form of tip in place of a similar name. A bare `.ost` has nothing before the suffix, so `names_source_file` rejects it and it keeps the similarity path. The new test sits after the branch for a real subcommand name following `--`, so that reply is untouched.

Tests should pin down the tip for a plain path, for `run.ost`, for `-x.ost` after `--` and for a name containing a space. They should also check that a mistyped word such as `prase` still goes through `similar_subcommands_tip`, and that a program started under another name sees that name in the tip. The error still goes through the same `usage_error` call with the same message, so the stream and exit status need no new handling.

@@ -46,10 +46,14 @@
   const char* argument_help;
 };
 
+// The subcommand suggested for a source file given without one, and how such a file is recognised.
+constexpr char kRunSubcommand[] = "run";
+constexpr std::string_view kSourceSuffix = ".ost";
+
 // Each subcommand takes one argument at most, which is the only value finish hands on in the
 // Command.
 constexpr SubcommandSpec kSubcommands[] = {
-    {"run", "Run an Ostrel source file", Subcommand::Run, "file", "FILE", "Path to the .ost source file"},
+    {kRunSubcommand, "Run an Ostrel source file", Subcommand::Run, "file", "FILE", "Path to the .ost source file"},
     {"parse", "Parse a file and print the AST (for debugging)", Subcommand::Parse, "file", "FILE",
      "Path to the .ost source file"},
     {"eval", "Evaluate an expression from the command line", Subcommand::Eval, "expr", "EXPR",
@@ -196,11 +200,16 @@
     return text;
   }
 
+  // The words that reach the command, e.g. "ostrel" or "ostrel run".
+  std::string invocation(const CLI::App& command) const {
+    return is_root(command) ? program_ : program_ + " " + command.get_name();
+  }
+
  private:
   // Without a flag this gives, e.g., "ostrel run <FILE>". With one, only required positionals
   // follow it, as in "ostrel run --help <FILE>".
   StyledText usage(const CLI::App& command, const CLI::Option* used_flag) const {
-    StyledText text = literal(is_root(command) ? program_ : program_ + " " + command.get_name());
+    StyledText text = literal(invocation(command));
     if (used_flag) text.add(" ").add(long_name(*used_flag), Style::Literal);
     for (const CLI::Option* positional : positionals_of(command)) {
       if (!used_flag || positional->get_required()) text.add(" " + placeholder(*positional));
@@ -236,9 +245,24 @@
   return word.size() > 1 && word[0] == '-' && word[1] != '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
-// Wider than is_short_flag: it also matches "-1". It serves only to decide whether an unexpected
-// word gets the "-- value" tip.
+// Wider than is_short_flag: it also matches "-1". It serves to decide whether an unexpected word
+// gets the "-- value" tip and whether a suggested file name is put after "--".
 bool looks_like_flag(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// "script.ost" names a source file; ".ost" alone does not.
+bool names_source_file(const std::string& word) {
+  return word.size() > kSourceSuffix.size() &&
+         word.compare(word.size() - kSourceSuffix.size(), kSourceSuffix.size(), kSourceSuffix) == 0;
+}
+
+// Whether `word` can be typed in a shell as it stands. Errs on the side of false: only letters,
+// digits, valid non-ASCII text and some harmless punctuation are accepted.
+bool needs_no_quoting(const std::string& word) {
+  return is_valid_utf8(word) && std::all_of(word.begin(), word.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+  });
+}
 
 // current_ starts at the root and moves down with each subcommand name. values_ collects the
 // positional values of current_, and after_double_dash_ stops names and flags from being
@@ -366,7 +390,7 @@
 
   // A command without subcommands reports the word as unexpected. Otherwise a subcommand name
   // placed after "--" is reported as that "--", and any other word as an unrecognized subcommand
-  // with similar names as a tip.
+  // with a tip: how to run it when it names a source file, else the similar names.
   Exit unexpected_value(const std::string& argument) const {
     std::string shown = lossy_utf8(argument);
     if (subcommands_of(*current_).empty()) {
@@ -381,7 +405,19 @@
       tip.add("--", Style::Invalid).add("' before it");
       return usage_error(unexpected_argument("--"), tip);
     }
+    if (names_source_file(argument)) return usage_error(unrecognized_subcommand(shown), run_file_tip(argument));
     return usage_error(unrecognized_subcommand(shown), similar_subcommands_tip(shown));
+  }
+
+  // "to run a source file, use 'ostrel run script.ost'". The command must work as shown, so a name
+  // that needs quoting gives way to the placeholder, and one like "-x.ost" goes after "--".
+  StyledText run_file_tip(const std::string& argument) const {
+    const CLI::App* run = find_subcommand(root_, kRunSubcommand);  // always declared, with its FILE
+    std::string file = looks_like_flag(argument) ? "-- " + argument : argument;
+    if (!needs_no_quoting(argument)) file = placeholder(*positionals_of(*run).front());
+    StyledText tip;
+    tip.add("to run a source file, use '").add(texts_.invocation(*run) + " " + file, Style::Valid).add("'");
+    return tip;
   }
 
   Outcome finish() const {
